The loader tests only work with vaults that fit in one chunk. Documents planted by hand always go into a single entry, whatever their length, and every successful migration is expected to leave a manifest that counts one chunk. Real credential data can be longer than 2000 bytes, so loading and migrating such data should be tested too. Please cover stored documents at and just past the chunk limit, over several chunks, with a multi-byte character split between two chunks, and with the last chunk missing, plus a legacy file whose migrated document needs several chunks.

The vault keeps its payload in chunks of at most VAULT_CHUNK_BYTES, which is 2000, and the manifest entry records the revision and the number of chunks. The loader tests never go beyond the first chunk. store_document builds its head as the revision followed by a literal ":1" and puts the whole text into chunk 0. In LegacyMigration, the check on f.manifest() also has ":1" written into it, and it applies to every case that migrates.

The second limit is easy to miss, because one migrating case is named "exactly 1 MiB". That case has to satisfy the same ":1" check, so the document it stores fits in one chunk even though the file is large. It therefore tests the size limit on the file and says nothing about a large document. A fault in joining chunks, or in counting them during a migration, would not show up in these checks.

For planted documents, the cause is the helper. MemoryCredentialStore::put applies no limits, so a long text is accepted as one oversized entry, which is a layout that write_vault does not produce. Take a document whose auth_tokens value is 6000 letters. Its text is 6027 bytes long. Today the helper stores the manifest "abc:1" and one entry of 6027 bytes. With the text cut at VAULT_CHUNK_BYTES, the manifest becomes "abc:4" and the entries hold 2000, 2000, 2000 and 27 bytes.

I want store_document to do the cutting itself, so that its signature and its callers stay as they are. A separate helper for long documents would repeat the naming of entries and the manifest format, and a chunk count passed by the caller could disagree with the text. Any text of up to 2000 bytes still gives ":1" and one entry. For example, {"data":{}} is 11 bytes long and is planted exactly as before. The loop runs its body before it tests the length, so an empty text also keeps its single empty chunk.

Another option is to produce the long document with f.write and then load it. That would exercise the writer and the reader together, and a cut that both sides got wrong in the same way could pass. Planting the entries by hand tests the load against a layout that the test itself controls. The migration case covers the other direction, because there the program does the writing.

The boundary deserves exact cases. The text around the token takes 27 bytes, so I derive the token length from VAULT_CHUNK_BYTES and the sizes of the two surrounding strings. One case then fills a chunk exactly and must have the manifest "abc:1", and the next is one byte longer and must have "abc:2". I assert the manifest before the load, so a mistake in the helper shows up as such and cannot pass for a loader failure.

Chunks are cut by bytes, not by characters, so a UTF-8 character can begin in one chunk and end in the next. I place a two-byte character so that its first byte is the last byte of chunk 0 and its second byte is the first byte of chunk 1. A reader that joins the bytes before it decodes them returns the token unchanged, whereas one that decodes each chunk separately would fail. The file already uses a \u escape in another case, so this form of literal is nothing new here.

A vault with a missing chunk must not load as if it were complete. After each successful load I erase the entry with the highest index and load again, expecting a failure. This also covers the one-chunk document, where the manifest remains but no chunk does. I do not pin the message text, because I would still have to check which message the reader gives for an absent chunk. The refusal is what matters here.

For migration, I give Case a chunks member that defaults to 1, so the existing rows need no change and their manifest check is as strict as before. The new row holds a token of 5000 letters, which makes a file of 5018 bytes. Today's check would demand ":1" for it and fail, while the new check demands ":3". The document wraps the file's object in some further JSON, but three chunks cover everything from 4001 to 6000 bytes, so the count does not depend on the exact size of that wrapper.

The manifest alone does not prove that the entries are there. After a migration I therefore look up each counted chunk under the returned revision and require that it exists and holds no more than VAULT_CHUNK_BYTES. The rest of the loop body also applies to the new row, including the check that the legacy file is gone. Two comments mention a fixed count of one, the one above store_document and the one above the manifest check, and both have to describe the actual count instead.

@@ -15,13 +15,19 @@
 using testing::kService;
 using testing::VaultFixture;
 
-// Plants a stored document by hand, without a write: the head entry gets the older manifest form
-// "revision:1" (no "v3:" prefix), and chunk 0 holds the whole text. The default revision "abc" is
-// the one the Failures case passes as its expected revision.
+// Plants a stored document by hand, without a write: the text is cut into chunks of at most
+// VAULT_CHUNK_BYTES, and the head entry gets the older manifest form "revision:count" (no "v3:"
+// prefix). The default revision "abc" is the one the Failures case passes as its expected revision.
 void store_document(VaultFixture& f, const std::string& text, const std::string& revision = "abc") {
-  const std::string head = revision + ":1";
+  std::size_t count = 0;
+  do {
+    const std::string part = text.substr(count * VAULT_CHUNK_BYTES, VAULT_CHUNK_BYTES);
+    f.memory.put(kService, vault_chunk_entry_name(revision, count),
+                 std::vector<std::uint8_t>(part.begin(), part.end()));
+    ++count;
+  } while (count * VAULT_CHUNK_BYTES < text.size());
+  const std::string head = revision + ":" + std::to_string(count);
   f.memory.put(kService, "auth-v2-head", std::vector<std::uint8_t>(head.begin(), head.end()));
-  f.memory.put(kService, vault_chunk_entry_name(revision, 0), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // Loads through the fixture's in-memory store. When app_data_available is false, the folder is
@@ -54,6 +60,7 @@
     std::string name;
     std::string content;  // empty: a folder named auth.json
     std::string error;    // empty: migrated
+    std::size_t chunks = 1;  // how many chunks the migrated document takes
   };
   const std::vector<Case> cases = {
       {"empty object", "{}", ""},
@@ -61,6 +68,8 @@
       {"white space around", " \n{\"auth_active_account_id\":\"a\"}\r\n\t ", ""},
       {"repeated name keeps last", R"({"auth_tokens":1,"auth_tokens":2})", ""},
       {"exactly 1 MiB", of_size(1048576), ""},
+      // 5000 bytes of token and the little JSON around them need a third chunk.
+      {"several chunks", "{\"auth_tokens\":\"" + std::string(5000, 't') + "\"}", "", 3},
       {"1 MiB and a byte", of_size(1048577), "Legacy credential file exceeds migration limit"},
       {"array", "[]", "Invalid legacy credentials; original file preserved"},
       {"string", "\"text\"", "Invalid legacy credentials; original file preserved"},
@@ -103,10 +112,16 @@
     }
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     // On success, the returned revision is the one the head entry holds, the manifest is written
-    // in the older "rev:1" form, the file is gone, and the document is flagged as migrated.
+    // in the older "rev:count" form, the file is gone, and the document is flagged as migrated.
     ASSERT_TRUE(loaded->revision);
     EXPECT_EQ(f.stored_revision(), loaded->revision);
-    EXPECT_EQ(f.manifest(), *loaded->revision + ":1");  // the older manifest form
+    EXPECT_EQ(f.manifest(), *loaded->revision + ":" + std::to_string(c.chunks));  // the older manifest form
+    // Every chunk that the manifest counts is stored, and none is over the limit.
+    for (std::size_t i = 0; i < c.chunks; ++i) {
+      auto chunk = f.memory.peek(kService, vault_chunk_entry_name(*loaded->revision, i));
+      ASSERT_TRUE(chunk.has_value()) << "chunk " << i;
+      EXPECT_LE(chunk->size(), VAULT_CHUNK_BYTES);
+    }
     EXPECT_FALSE(std::filesystem::exists(f.legacy_path()));
     EXPECT_TRUE(loaded->document.migrated_legacy);
     // The migrated data equals the file parsed by nlohmann::json. So a repeated name keeps its
@@ -186,6 +201,39 @@
     // reported once and then passed over. The read command fails the same way.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(load(f).error(), "Unable to remove migrated plaintext credentials");
     EXPECT_EQ(f.read().error(), "Unable to remove migrated plaintext credentials");
+  }
+}
+
+// A stored document loads whole however many chunks it takes, and not at all once its last chunk
+// is missing.
+TEST(VaultLoad, StoredDocumentOverChunks) {
+  const std::string before = R"({"data":{"auth_tokens":")";
+  const std::string after = R"("}})";
+  // The token length that makes the document fill one chunk exactly.
+  const std::size_t room = VAULT_CHUNK_BYTES - before.size() - after.size();
+  struct Case {
+    std::string name;
+    std::string token;
+    std::size_t chunks;
+  };
+  const std::vector<Case> cases = {
+      {"exactly one chunk", std::string(room, 'a'), 1},
+      {"one chunk and a byte", std::string(room + 1, 'a'), 2},
+      // The first byte of the two-byte character ends chunk 0, the second begins chunk 1.
+      {"character across chunks", std::string(VAULT_CHUNK_BYTES - before.size() - 1, 'a') + "\u00e9", 2},
+      {"several chunks", std::string(3 * VAULT_CHUNK_BYTES, 'a'), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VaultFixture f;
+    store_document(f, before + c.token + after);
+    ASSERT_EQ(f.manifest(), "abc:" + std::to_string(c.chunks));
+    auto loaded = load(f);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->revision, std::optional<std::string>("abc"));
+    EXPECT_EQ(loaded->document.data["auth_tokens"], nlohmann::json(c.token));
+    f.memory.erase(kService, vault_chunk_entry_name("abc", c.chunks - 1));
+    EXPECT_FALSE(load(f).ok());
   }
 }
 
